The message tests leave parts of the page's wire format unchecked. A page acknowledgement has no case at all. Nothing checks which payload form an invocation declares, so a bytes message reported as JSON would go unnoticed. The size limit is tested only from above, and a JSON body that spans several lines is not tested. Please cover these, and also check that a rejected invocation keeps its command and carries no payload, and that reading a message in two steps agrees with reading it at once. Existing checks stay as they are.

The header of the bridge describes more of the wire format than these tests hold down. Its `IncomingMessage` has four kinds, and `Acknowledge` is the one without a case. It also has a `payload_kind` member, documented as "json" or "bytes", that the tests do not compare with anything. Both matter to whatever acts on a message: the payload form says how the body is to be read, and acknowledgements are how the page tells the shell how many channel bytes it has taken in.

The `write_pty` case shows the gap best. Its input is a header with id 9 and kind `bytes`, followed by the body `AAEC`. At present the test asserts that a message comes back, that `payload` is empty and that `error` is empty. A parser that left `payload_kind` blank, or set it to `json` while skipping the body, would satisfy all three checks. With the new expectations the same input must also give id 9, command `write_pty` and payload kind `bytes`, so such a parser fails. The `save_settings` case gets the matching check for `json`.

The JSON bodies need two small additions. The `list_bees` message without a body is only required to give an object, while the comment above it promises an empty one, so I also assert that it is empty. Then I add a body with line breaks inside it, namely an object whose member `a` holds `b`, spread over three lines with a final newline. The header is the first line only, so the later newlines belong to the body. If the parser split at the last newline instead, the single-line cases could still pass, but this one could not.

For rejected invocations, the loop over `bad` checks the id and the error text. The answer goes to an invocation, so I want `command` to survive as `x` too. I also want `payload` to stay empty, because `parse_payload` is documented to fill `payload` or set `error`. A message with both would leave it open whether the command should run. These two expectations go inside the loop, so they apply to each row of the table without a second table.

The limit is the other boundary worth fixing. The constant `kMaxPayloadBytes` is documented as the size above which payloads are refused, so a body of exactly that size must be accepted. I build it from `{}` and `kMaxPayloadBytes - 2` spaces, which makes the body exactly 67108864 bytes. Whitespace after the value is allowed by the JSON reader, so the result should be an empty object and no error. A comparison written with `>=` instead of `>` would reject this body. The cost is one more 64 MiB string in the test, which I accept because a smaller body cannot reach the boundary.

Reading only the header deserves a closer look as well. The close message ends right after its newline, so its `body()` must be an empty view, and I check that next to its id. I then read a bytes message with `parse_header` alone. It has to report its payload kind, leave `payload` unset and still offer `AAEC` through `body()`. That is the property the two-step design depends on: the first step identifies the message, and the body stays available for the second.

Acknowledgements get a test of their own. The documented form is id 0, kind `ack`, and a body of `<id>:<bytes>` pairs separated by commas. For the body `3:4096,5:12` I expect kind `Acknowledge`, id 0, an empty command, no error and exactly that text from `body()`. I also use a single pair and an empty body. I do not check how the pairs are split into numbers, because the bridge header declares no function for that, so it probably happens in the code that handles channels.

In that test I use `parse_header` and not `parse_message`. The documentation of `parse_payload` speaks of an invocation's body and says that the raw text is released. What it does with an acknowledgement is therefore not something I can state from the interface. `body()` takes its view from `raw`, so calling it after the text is gone would be wrong in any case. Stopping at the header keeps the expectation on documented ground.

The last test compares the two ways of reading. `parse_message` is declared as both steps, one after the other, but separate expectations for each path could drift apart. I run five messages through both paths: a JSON object, a missing body, a bytes body, truncated JSON and an unknown payload kind. Kind, id, command, payload kind and error must agree. For the payload I first compare `has_value()` and then the values themselves, which avoids relying on how `std::optional` and the JSON type's comparison operators interact. `SCOPED_TRACE` names the message when one fails.

I considered a shared helper that builds the header line, since the escaped strings are hard to read. I decide against it, because the literal text is the wire format and a helper would hide the very thing under test. The new cases therefore spell out their messages like their neighbours do. Nothing outside the tests has to change, and no existing expectation is weakened. Each new one rests on the documented interface or on behaviour that the neighbouring checks already require.

@@ -12,6 +12,7 @@
     EXPECT_EQ(m->kind, IncomingMessage::Kind::Invoke);
     EXPECT_EQ(m->id, 7u);
     EXPECT_EQ(m->command, "save_settings");
+    EXPECT_EQ(m->payload_kind, "json");
     ASSERT_TRUE(m->payload);
     EXPECT_EQ((*m->payload)["json"], "{}");
     EXPECT_FALSE(m->error);
@@ -25,9 +26,17 @@
     m = parse_message("{\"id\":1,\"cmd\":\"list_bees\",\"kind\":\"json\"}");
     ASSERT_TRUE(m && m->payload);
     EXPECT_TRUE(m->payload->is_object());
+    EXPECT_TRUE(m->payload->empty());
+    // Only the first line is the header: a body may have lines of its own.
+    m = parse_message("{\"id\":1,\"cmd\":\"x\",\"kind\":\"json\"}\n{\n  \"a\": \"b\"\n}\n");
+    ASSERT_TRUE(m && m->payload);
+    EXPECT_EQ((*m->payload)["a"], "b");
 
     m = parse_message("{\"id\":9,\"cmd\":\"write_pty\",\"kind\":\"bytes\"}\nAAEC");
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, 9u);
+    EXPECT_EQ(m->command, "write_pty");
+    EXPECT_EQ(m->payload_kind, "bytes");
     EXPECT_FALSE(m->payload);
     EXPECT_FALSE(m->error);
 
@@ -52,7 +61,14 @@
         EXPECT_EQ(r->id, 2u);
         ASSERT_TRUE(r->error) << b.error;
         EXPECT_NE(r->error->find(b.error), std::string::npos) << *r->error;
+        EXPECT_EQ(r->command, "x");
+        EXPECT_FALSE(r->payload) << b.error;
     }
+    // A body of just the limit is still read.
+    m = parse_message("{\"id\":2,\"cmd\":\"x\",\"kind\":\"json\"}\n{}" + std::string(kMaxPayloadBytes - 2, ' '));
+    ASSERT_TRUE(m && m->payload);
+    EXPECT_TRUE(m->payload->is_object());
+    EXPECT_FALSE(m->error);
     // Without a usable header there is nobody to answer.
     for (const char* raw : {"", "garbage", "{\"cmd\":\"x\",\"kind\":\"json\"}\n{}", "{\"id\":-1,\"cmd\":\"x\",\"kind\":\"json\"}",
                             "{\"id\":1,\"kind\":\"json\"}\n{}", "[1]\n{}"})
@@ -78,6 +94,15 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, IncomingMessage::Kind::CloseChannel);
     EXPECT_EQ(m->id, 4u);
+    EXPECT_TRUE(m->body().empty());
+
+    // The header tells a bytes payload apart; its text waits in the body.
+    m = parse_header("{\"id\":8,\"cmd\":\"write_pty\",\"kind\":\"bytes\"}\nAAEC");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload_kind, "bytes");
+    EXPECT_FALSE(m->payload);
+    EXPECT_EQ(m->body(), "AAEC");
+
     // A header that never ends within its limit (64 KiB) is refused without
     // reading on, whether a body follows or not; one of just that size is read.
     const std::string opening = "{\"id\":5,\"cmd\":\"x\",\"kind\":\"json\"";
@@ -89,3 +114,39 @@
     EXPECT_EQ(m->id, 5u);
     EXPECT_EQ(m->body(), "{}");
 }
+
+TEST(Message, AcknowledgementsKeepTheirCountsInTheBody) {
+    // They answer no invocation: the id is 0 and the channels are in the body.
+    for (const char* counts : {"3:4096", "3:4096,5:12", ""}) {
+        auto m = parse_header(std::string("{\"id\":0,\"kind\":\"ack\"}\n") + counts);
+        ASSERT_TRUE(m) << counts;
+        EXPECT_EQ(m->kind, IncomingMessage::Kind::Acknowledge);
+        EXPECT_EQ(m->id, 0u);
+        EXPECT_TRUE(m->command.empty());
+        EXPECT_FALSE(m->error);
+        EXPECT_EQ(m->body(), counts);
+    }
+}
+
+TEST(Message, TwoStepsReadWhatOneCallReads) {
+    for (const char* raw : {"{\"id\":7,\"cmd\":\"load_settings\",\"kind\":\"json\"}\n{\"a\":[1,2]}",
+                            "{\"id\":7,\"cmd\":\"list_bees\",\"kind\":\"json\"}",
+                            "{\"id\":8,\"cmd\":\"write_pty\",\"kind\":\"bytes\"}\nAAEC",
+                            "{\"id\":9,\"cmd\":\"x\",\"kind\":\"json\"}\n{\"a\":",
+                            "{\"id\":9,\"cmd\":\"x\",\"kind\":\"yaml\"}\na: 1"}) {
+        SCOPED_TRACE(raw);
+        auto whole = parse_message(raw);
+        auto steps = parse_header(raw);
+        ASSERT_TRUE(whole && steps);
+        parse_payload(*steps);
+        EXPECT_EQ(steps->kind, whole->kind);
+        EXPECT_EQ(steps->id, whole->id);
+        EXPECT_EQ(steps->command, whole->command);
+        EXPECT_EQ(steps->payload_kind, whole->payload_kind);
+        EXPECT_EQ(steps->error, whole->error);
+        ASSERT_EQ(steps->payload.has_value(), whole->payload.has_value());
+        if (whole->payload) {
+            EXPECT_EQ(*steps->payload, *whole->payload);
+        }
+    }
+}
